Several tests of the reader identification repeat the same steps and differ only in their input. The bit 5 tests exist once for level 3 and once for the other levels, and the level 3 version accepts a record with no aliwaysIdle at all. Three manuInfo tests likewise send one identity and compare one text.

Please bring each group together so its cases stand side by side and get the same checks, including presence of aliwaysIdle, the recorded level and the 27-byte identity length. Every present case must remain. The names of absorbed test functions may disappear.

Two groups of tests in this class are written out more often than their content needs. The first group is readsAlwaysIdle and readsAlwaysIdleOfLevel3Only. Both construct a ReaderOfLevel, call bringUp with number, hand over an identification and expect exactly one report. The only differences in input are that the first fixes the level at "03" and varies options, while the second fixes options at 0x20 and varies the level.

The second group is about the text in manuInfo. runsOnIntoSerialAndModel_kept, endsTheTextWithTheModel and takesTheTextForUtf8 each build an identity, send it to a level 3 reader with options 0x20 and compare manuInfo of the first record with an expected string. The first of them already has a table with the columns identity and manufacturer, so the other two are really just further rows that happen to live in functions of their own.

The copies have also drifted apart, and that matters more to me than their length. readsAlwaysIdle reads the flag with toBool(), which returns false both for a stored false and for a key that is absent. readsAlwaysIdleOfLevel3Only compares with QJsonValue(false), which an absent key does not equal. The second test also checks the recorded level, and the first does not. So the strength of the check depends on which copy a case landed in.

A record without aliwaysIdle shows the difference. Take the row with options '\0' at level 3 and suppose the reader reports a record that lacks the key. Under the present lines, value("aliwaysIdle") is undefined, toBool() gives false, the alwaysIdle column holds false, and the row passes. Under the new lines, the undefined value is compared with QJsonValue(false), the two differ, and the row fails as it should.

For the first group I give readsAlwaysIdle a level column and move the four other levels into its loop over number. Each way of identifying then has the four option bytes 0x20, 0xFF, 0xDF and 0 at level "03", followed by levels "00", "01", "02" and "04" with 0x20. That makes sixteen rows, the same sixteen combinations that the two functions cover today with eight rows each. The case that looked separate, bit 5 set at a level other than 3, now sits directly below the level 3 rows it contrasts with.

The merged body takes the stricter check from each side. It keeps the comparison of reports.size() with 1, compares aliwaysIdle as a QJsonValue, and keeps the toInt(-1) comparison of the level, where the default makes a missing level fail. For level "02" and number 13 the result is what it is today: false for the flag and 2 for the level. The level 3 rows gain two things, namely that the key must be present and that the level must read 3.

The stricter flag comparison at level 3 asks for a little care, because the rows with 0xDF and 0 have so far accepted a missing key. The reader keeps the flag as a plain bool member, and at the other levels the present test already demands an explicit false. The level 3 path therefore probably stores false in the same way when bit 5 is clear. This is the one expectation that goes beyond the present checks, so those four rows are the ones to look at first when the test runs.

For the second group I add two rows to runsOnIntoSerialAndModel_kept_data. One has 27 times 'M' with no zero byte and expects all 27 characters, which pins that the text stops before the version bytes. The other carries the UTF-8 text padded with zeros and expects the original QString. That text has 21 characters and takes 24 bytes in UTF-8, because the u with diaeresis needs two bytes and the euro sign three, so leftJustified appends three zeros. A decoder that worked byte by byte would produce a longer, different string, and the row would still catch it.

takesTheTextForUtf8 also verifies that its identity is 27 bytes long, and that check must not get lost. I put it into the shared body, before the reader is constructed, so it now guards every row. It is useful there: leftJustified pads a short array but does not cut a long one, and an identity of another length would move the fields behind it, so that a row could fail for a reason unrelated to the text. The four present rows pad to 27 and satisfy it, and so does the row with QByteArray(27, 'M').

I considered a small helper that sends an identification and returns the record, with all five functions left in place. It would shorten each body by a line or two, but the cases would stay scattered and each function could still choose its own comparison, which is how the two flag tests came to differ. The tables are already there with the right columns, apart from level, so using them needs no new abstraction. I also do not join the two groups with each other, because one is about the options byte and the other about decoding text.

Three test functions disappear with their declarations and, in one case, the _data slot. Anyone who selects a test by function name will notice that readsAlwaysIdleOfLevel3Only, endsTheTextWithTheModel and takesTheTextForUtf8 are gone, and that their cases run as rows of the remaining two. The surviving functions and their present rows keep their names. The rows for the other levels get names in the style of their new table, such as "as POLL reply, bit 5 at level 02". A failing row still reports itself individually and does not stop the rows after it.

The comments have to follow. The one above readsAlwaysIdle_data says that aliwaysIdle follows bit 5 alone, which would be false once other levels are in the table, so it has to limit that statement to level 3 and describe the rest. The one above the text table has to explain the end without a zero byte and the UTF-8 decoding, since the comments that did so go away with their functions. No production code is involved, so the whole change is verified by running this test program.

@@ -69,15 +69,11 @@
     void doesNotCheckTheFirstByteOfTheAnswer();
     void readsAlwaysIdle_data();
     void readsAlwaysIdle();
-    void readsAlwaysIdleOfLevel3Only_data();
-    void readsAlwaysIdleOfLevel3Only();
     void forgetsAlwaysIdle();
     void runsOnIntoSerialAndModel_kept_data();
     void runsOnIntoSerialAndModel_kept();
-    void endsTheTextWithTheModel();
     void keepsSerialAndModelForLaterManufacturers_kept();
     void doesNotStoreSerialAndModelOfTheAnswer();
-    void takesTheTextForUtf8();
 };
 
 // As a POLL reply, the identification records the whole 27-character text as manuInfo and reads
@@ -216,60 +212,41 @@
     QCOMPARE(RecordSink::take().at(0).record.value("manuInfo").toString(), QString("ABC"));
 }
 
-// aliwaysIdle follows bit 5 (0x20) of the options byte alone. 0xFF sets it and 0xDF does not,
-// whatever the other bits are.
+// At level 3, aliwaysIdle follows bit 5 (0x20) of the options byte alone. 0xFF sets it and 0xDF
+// does not, whatever the other bits are. At levels 0, 1, 2 and 4 it is false even with bit 5 set.
+// Both ways of identifying are tried.
 void CashlessProtocolIdentityTest::readsAlwaysIdle_data()
 {
     QTest::addColumn<int>("number");
+    QTest::addColumn<QByteArray>("level");
     QTest::addColumn<char>("options");
     QTest::addColumn<bool>("alwaysIdle");
 
     for (const int number : {0, 13}) {
         const QByteArray way = number == 0 ? "as POLL reply" : "as answer to request ID";
-        QTest::newRow(way + ", bit 5") << number << '\x20' << true;
-        QTest::newRow(way + ", every bit") << number << '\xFF' << true;
-        QTest::newRow(way + ", every bit but 5") << number << '\xDF' << false;
-        QTest::newRow(way + ", no bit") << number << '\0' << false;
+        QTest::newRow(way + ", bit 5") << number << QByteArray("03") << '\x20' << true;
+        QTest::newRow(way + ", every bit") << number << QByteArray("03") << '\xFF' << true;
+        QTest::newRow(way + ", every bit but 5") << number << QByteArray("03") << '\xDF' << false;
+        QTest::newRow(way + ", no bit") << number << QByteArray("03") << '\0' << false;
+        for (const char *level : {"00", "01", "02", "04"})
+            QTest::newRow(way + ", bit 5 at level " + level)
+                << number << QByteArray(level) << '\x20' << false;
     }
 }
 
 void CashlessProtocolIdentityTest::readsAlwaysIdle()
 {
     QFETCH(int, number);
+    QFETCH(QByteArray, level);
     QFETCH(char, options);
-    ReaderOfLevel reader("03");
+    QFETCH(bool, alwaysIdle);
+    ReaderOfLevel reader(level);
     bringUp(reader, number);
     exchange::answerRaw(reader, withCheckByte(identification(options)));
     const auto reports = RecordSink::take();
     QCOMPARE(reports.size(), 1);
-    QTEST(reports[0].record.value("aliwaysIdle").toBool(), "alwaysIdle");
-}
-
-// Levels 0, 1, 2 and 4 are tried against level 3 by both ways of identifying.
-void CashlessProtocolIdentityTest::readsAlwaysIdleOfLevel3Only_data()
-{
-    QTest::addColumn<int>("number");
-    QTest::addColumn<QByteArray>("level");
-
-    for (const int number : {0, 13})
-        for (const char *level : {"00", "01", "02", "04"})
-            QTest::newRow(QByteArray("level ") + level
-                          + (number == 0 ? ", POLL reply" : ", answer to request ID"))
-                << number << QByteArray(level);
-}
-
-// With bit 5 set, none of these levels sets aliwaysIdle, and the level is recorded as the set-up
-// answer gave it.
-void CashlessProtocolIdentityTest::readsAlwaysIdleOfLevel3Only()
-{
-    QFETCH(int, number);
-    QFETCH(QByteArray, level);
-    ReaderOfLevel reader(level);
-    bringUp(reader, number);
-    exchange::answerRaw(reader, withCheckByte(identification(0x20)));
-    const auto reports = RecordSink::take();
-    QCOMPARE(reports.size(), 1);
-    QCOMPARE(reports[0].record.value("aliwaysIdle"), QJsonValue(false));
+    // Compared as a QJsonValue, so that a missing key does not pass for false.
+    QCOMPARE(reports[0].record.value("aliwaysIdle"), QJsonValue(alwaysIdle));
     // The default of -1 makes a missing level fail against every row.
     QCOMPARE(reports[0].record.value("level").toInt(-1), level.toInt());
 }
@@ -289,7 +266,9 @@
 }
 
 // The text ends at the first zero byte, wherever it lies in the 27 bytes. The x padding after the
-// zero is never shown.
+// zero is never shown. With no zero byte, the text runs to exactly 27 characters and stops before
+// the version bytes. The bytes are UTF-8: the record must decode them back to the same QString,
+// not byte by byte.
 void CashlessProtocolIdentityTest::runsOnIntoSerialAndModel_kept_data()
 {
     QTest::addColumn<QByteArray>("identity");
@@ -304,22 +283,20 @@
     QTest::newRow("zero in the model")
         << QByteArray("ABC123456789012model\0", 21).leftJustified(27, 'x')
         << "ABC123456789012model";
+    QTest::newRow("no zero") << QByteArray(27, 'M') << QString(27, 'M');
+
+    const QString text = QStringLiteral("Z\u00fcrich \u20ac12345678model");
+    QTest::newRow("UTF-8, padded with zeros") << text.toUtf8().leftJustified(27, '\0') << text;
 }
 
 void CashlessProtocolIdentityTest::runsOnIntoSerialAndModel_kept()
 {
     QFETCH(QByteArray, identity);
+    // Any other length would move the fields behind the text.
+    QCOMPARE(identity.size(), 27);
     ReaderOfLevel reader("03");
     exchange::answerRaw(reader, withCheckByte(identification(0x20, identity)));
     QTEST(RecordSink::take().at(0).record.value("manuInfo").toString(), "manufacturer");
-}
-
-// With no zero byte, the text runs to exactly 27 characters and stops before the version bytes.
-void CashlessProtocolIdentityTest::endsTheTextWithTheModel()
-{
-    ReaderOfLevel reader("03");
-    exchange::answerRaw(reader, withCheckByte(identification(0x20, QByteArray(27, 'M'))));
-    QCOMPARE(RecordSink::take().at(0).record.value("manuInfo").toString(), QString(27, 'M'));
 }
 
 // The serial number and model from the POLL identification are kept. Later replies replace only
@@ -350,18 +327,6 @@
     QCOMPARE(RecordSink::take().at(1).record.value("manuInfo").toString(), QString("XYZ"));
 }
 
-// The 27 bytes are the UTF-8 text padded with zeros. The record must decode them back to the same
-// QString, not byte by byte.
-void CashlessProtocolIdentityTest::takesTheTextForUtf8()
-{
-    ReaderOfLevel reader("03");
-    const QString text = QStringLiteral("Z\u00fcrich \u20ac12345678model");
-    const QByteArray identity = text.toUtf8().leftJustified(27, '\0');
-    QCOMPARE(identity.size(), 27);
-    exchange::answerRaw(reader, withCheckByte(identification(0x20, identity)));
-    QCOMPARE(RecordSink::take().at(0).record.value("manuInfo").toString(), text);
-}
-
 QTEST_GUILESS_MAIN(CashlessProtocolIdentityTest)
 
 #include "tst_cashlessprotocol_identity.moc"
